Removing a component or a list from an entity gets slower the more entries were added to the same store after it, because each of those entries is moved and its position rewritten. Destroying entities pays this cost in the stores it visits, so clearing many old entities out of a large store takes time that grows with the square of their number. Make a run of removals from one store cost roughly in proportion to its length. The entities holding a component or a list must still be reported in the order it was added to them, and removed values must still be released immediately.

A Store keeps two parallel vectors, `entities` and `values`, and a map, `position`, from an entity's index to its place in both. `Remove` looks up the place, drops it from the map, erases the element from each vector and then walks everything behind it to rewrite the positions. Its own comment admits that the cost grows with the number of entries behind the removed one.

The shift in the vectors is the cheaper half. The loop after it does one hash lookup for each entry that moved, so removing an early entry from a large store touches most of the map. Destroying an entity visits the stores of the types it has, so it pays this price once in each of them. The usual pattern makes it worse, since long-lived stores tend to lose their oldest entries first, and those have the most entries behind them.

Take five entities at places 0 to 4, and remove the ones that started at 1, 0 and 2, in that order. Today the first removal moves three entries, the second moves three and the third moves two, which is eight moves and eight position writes to leave two entries. With 1000 entries removed from front to back, the total is 999 + 998 + … + 0, or 499500 moves.

The standard cheap removal swaps the last entry into the freed place. I rule it out because the Store is documented as keeping its values in the order they were added, and the manager promises the same order for the entities it reports. Swapping would quietly change the sequence in which systems see their entities, which is a visible change of results and not merely a speed-up.

A linked structure would keep the order and remove cheaply, but `EntitiesWith` and `EntitiesWithBuffer` return a `std::span<const Entity>` over the store's own vector. That needs contiguous memory, so a list would have to be copied into a vector on each query anyway. Keeping the vectors and postponing the shift fits the existing interface better.

So `Remove` leaves a gap: the entity at that place becomes `Entity::Null()` and its value becomes an empty `Value`. Version 0 marks the null entity and a live handle never has it, so a gap cannot be confused with a real entry. Assigning the empty `Value` releases the component there and then, exactly when erasing releases it today. Only the bookkeeping is delayed, not the destruction of the data.

Lookups need no change. `position` loses the removed entity's index before the gap is made, so no lookup can lead to a gap, and the surviving entries keep correct places because they have not moved. Appending also remains correct while gaps exist, because the next free place is still the size of the vector, gaps included.

`Pack` does the delayed work. It starts at `firstGap`, moves each surviving entry down to the next free place, rewrites its position once and cuts both vectors to the new length. Survivors are visited from front to back, so their relative order is unchanged. Several removals now share a single pass instead of each paying for its own. The destination always lies before the source, so no value is ever moved onto itself.

Both span queries go through `Entities()`, which packs before it returns, so a caller never receives a span that already contains a null entity. The promise that a span holds until the next structural change of that component survives too: a second query without a removal in between finds `gaps` at 0 and moves nothing. A loop that queries and removes in turn still pays for up to one shift per round, as it does now.

Gaps cannot be allowed to pile up in a store that nobody queries. After each removal I compare `gaps` with `position.size()`, the number of live entries, and pack when the gaps outnumber them. A pass therefore moves fewer entries than there were removals since the last one, which keeps the average number of moves per removal below one. `DropTrailingGaps` handles the other common case: removing the newest entry pops it and any gaps just before it, with no pass unless the gaps that remain outnumber the live entries.

In the five-entity example the first two removals move nothing and leave `gaps` at 2 with three live entries. The third raises `gaps` to 3 against two live entries, so `Pack` runs and moves the survivors from places 3 and 4 to places 0 and 1, two moves instead of eight. For the 1000 entries removed from the front, the first pass comes at removal 501 and moves 499 entries, later passes move 249, 124 and so on, and the total is 985.

`Clear` has to reset `gaps` together with the containers. Otherwise a store emptied while it held gaps would keep a count with no entries behind it, and a later check for trailing gaps would trust that count and read the back of an empty vector. `firstGap` needs no reset, because it is only read while `gaps` is above 0 and is set afresh when the first gap appears.

Raw component and list addresses, which the save converter reads through `ComponentPtr` and `BufferPtr`, are not disturbed by packing. A `Value` owns a heap instance, and moving it hands over the pointer, so the object stays where it is. One thing does change in kind: a query declared `const` may now write to the store. If systems ever query the same component from several threads at once, that still has to be checked, though nothing in these functions takes a lock today.

A test should add one component to several entities, remove it from a middle one, the first and the last, and check the exact order reported by `EntitiesWith` as well as each survivor's value. It should then add the component back to a removed entity and expect it at the end. The same sequence should run for lists, once with enough removals in a row to trigger a pass without any query. Finally, destroying all entities while gaps exist and then adding and removing again covers the reset in `Clear`.

@@ -4,7 +4,9 @@
  * has, so destroying it visits only those stores. The two records must change together: adding
  * writes the store and then the slot's type list, and removing undoes both. Most calls first check
  * that the handle is live and throw EcsError if not, while the Has queries answer false. Values
- * are handled through the operations of their reflected type.
+ * are handled through the operations of their reflected type. Removing an entry only leaves a gap
+ * in its store. The gaps are closed, keeping the order, before the store's entities are handed out
+ * or as soon as they outnumber the entries that are left.
  */
 #include "platform/ecs/EntityManager.h"
 
@@ -16,12 +18,17 @@
 using reflect::Value;
 
 // The values of one component type (or the lists of one element type), in the order they
-// were added.
+// were added. A removed entry leaves a gap that Pack closes later, so a run of removals shares one
+// pass over the entries behind them instead of shifting those entries every time.
 struct EntityManager::Store {
     // Entry i of both vectors belongs together, and position maps an entity's index back to i.
+    // A gap is a null entity with an empty value. No position leads to a gap, so the size of
+    // position is the number of real entries.
     std::vector<Entity> entities;
     std::vector<Value> values;
     std::unordered_map<std::uint32_t, std::size_t> position;  // entity index -> position
+    std::size_t gaps = 0;      // how many entries are gaps
+    std::size_t firstGap = 0;  // the lowest gap; has no meaning while gaps is 0
 
     // Looks up by index alone and ignores the version. That works because destroying an entity
     // removes its entries before the slot can be reused, and callers check the handle first.
@@ -44,12 +51,17 @@
         if (it == position.end()) return false;
         std::size_t at = it->second;
         position.erase(it);
-        // Erasing keeps the order but shifts later entries down, so their positions are rewritten.
-        // With entities at 0, 1 and 2, removing the one at 1 moves the last to 1. The cost grows
-        // with the number of entries behind it.
-        entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(at));
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
-        for (std::size_t i = at; i < entities.size(); ++i) position[entities[i].index] = i;
+        // The value is destroyed now, but its place stays as a gap and later entries do not move.
+        // With entities at 0, 1 and 2, removing the one at 1 leaves the last at 2 until Pack.
+        entities[at] = Entity::Null();
+        values[at] = Value();
+        if (gaps == 0 || at < firstGap) firstGap = at;
+        ++gaps;
+        DropTrailingGaps();
+        // Packing only when the gaps outnumber the entries means that a pass moves fewer entries
+        // than were removed since the last one. It also bounds the space that gaps take in a store
+        // whose entities are never asked for.
+        if (gaps > position.size()) Pack();
         return true;
     }
 
@@ -57,6 +69,43 @@
         entities.clear();
         values.clear();
         position.clear();
+        gaps = 0;
+    }
+
+    // The entities in the order they were added, without gaps. Calling this again moves nothing
+    // unless an entry was removed in between, so earlier spans stay valid until then.
+    std::span<const Entity> Entities() {
+        Pack();
+        return entities;
+    }
+
+    // Closes all gaps in one pass. The remaining entries keep their order, and each one that moves
+    // has its position rewritten once. The instances owned by the values stay at their addresses.
+    void Pack() {
+        if (gaps == 0) return;
+        std::size_t to = firstGap;
+        // `to` starts on a gap and so stays behind `from`; no value is moved onto itself.
+        for (std::size_t from = firstGap + 1; from < entities.size(); ++from) {
+            if (entities[from].IsNull()) continue;
+            entities[to] = entities[from];
+            values[to] = std::move(values[from]);
+            position[entities[to].index] = to;
+            ++to;
+        }
+        entities.resize(to);
+        values.resize(to);
+        gaps = 0;
+    }
+
+    // Gaps at the end have nothing behind them to move, so they can go at once. This makes
+    // removing the newest entries first as cheap as popping them.
+    void DropTrailingGaps() {
+        // While there is a gap the vectors are not empty, so back() is safe.
+        while (gaps > 0 && entities.back().IsNull()) {
+            entities.pop_back();
+            values.pop_back();
+            --gaps;
+        }
     }
 };
 
@@ -228,8 +277,9 @@
     Store* s = FindStore(components_, type);
     if (!s) return {};
     // The span views the store's own vector, so adding or removing this component on any entity
-    // can invalidate it. Copy the entities before making such changes in a loop.
-    return s->entities;
+    // can invalidate it. A removal may also turn an entity in an older span into the null entity.
+    // Copy the entities before making such changes in a loop.
+    return s->Entities();
 }
 
 // ---- lists
@@ -329,9 +379,9 @@
 std::span<const Entity> EntityManager::EntitiesWithBuffer(const TypeInfo& element) const {
     Store* s = FindStore(buffers_, element);
     if (!s) return {};
-    // Includes entities whose list is empty, and is valid only as long as the span from
-    // EntitiesWith.
-    return s->entities;
+    // Includes entities whose list is empty. Adding or removing a list of this element type can
+    // invalidate the span, in the same ways as for the span from EntitiesWith.
+    return s->Entities();
 }
 
 }  // namespace ecs
